Releasing the pointer on the picture carousel can go wrong. Tapping the dot of the page already shown leaves automatic paging stopped, so the slides stand still until someone picks another page. A long drag on a carousel without pictures divides by zero. Automatic paging should resume after such a tap, and a drag with fewer than two pictures should turn no page.

`mouseReleaseEvent` has three ways out, and only the last one looks after the timer. A release on a dot calls `changePage(i)` and returns, and a long drag calls `animateTo` and returns. Only a release that matches neither reaches the check that starts `_autoPlay` when `_slide` is not running. The carousel pauses while the pointer holds it, so the timer is stopped by the time the release arrives. Both early returns therefore rely on a new slide, whose end starts the timer again.

That assumption fails for the dot of the current page. `changePage` has nothing to animate there and probably returns without starting a slide, which I should confirm. With page 2 shown and at rest, a tap on dot 2 calls `changePage(2)` and returns, and nothing starts `_autoPlay` again. On a screen that is meant to run unattended, one stray tap freezes the pictures. In the new flow the same tap falls through to the final check, finds `_slide` not running, and starts the timer.

The drag branch has a separate fault: it takes a remainder by `int(_sources.size())` without checking the size. The store's picture lists can be empty, because an absent list in the start-up data is read as an empty one. At a width of 800 the threshold is 100, so a drag with `dx` of -150 on an empty carousel evaluates a remainder by 0, which is undefined and typically crashes the program. With one picture the remainder is always 0, so the page slides onto itself. Requiring more than one page covers both cases, and the release then only resumes the timer. With seven pages and page 0 shown, a drag that means previous still gives (0 - 1 + 7) % 7, which is 6, as before.

I could start the timer inside `changePage` when the page is unchanged, but that method is also called from code, where no press has stopped the timer, and such a call would restart the wait for no reason. A second timer start beside the dot's return would work, but it would repeat the running check and leave the next early return open to the same mistake. I prefer to let the loop only find the tapped dot, then choose between the dot and the drag, and let both paths reach the one check at the end. When a page does turn, `animateTo` has just started `_slide`, so the check leaves the timer alone and the end of the slide starts it. A release during an earlier slide behaves the same way. The dot keeps its priority over the drag, as does the tap margin of 4.

The comment at the top of the file describes how the timer and the slide take turns, so it should also mention the release. A test should press and release on the active dot and expect `autoPlay()->isActive()` with `currentIndex()` unchanged. Another should drag across a carousel whose `Slider` lists are empty and expect it to survive with its timer active. A drag over a single picture should likewise leave the timer active at once, since no slide starts.

@@ -4,6 +4,7 @@
  * slide progress and the dot position. Timer, dots and swipes all end in animateTo, which stops
  * the timer and starts two animations, one for the page and one for the active dot. The end of the
  * slide starts the timer again unless the pointer is down, so the timer and the slide take turns.
+ * A release of the pointer that leaves no slide running starts the timer directly.
  */
 #include "ui/screens/auth/login/image_slider.h"
 
@@ -234,23 +235,25 @@
     _held = false;
     const QPoint at = event->position().toPoint();
     const int dx = at.x() - _pressAt.x();
-    for (int i = 0; i < _sources.size(); ++i) {
+    const int pages = int(_sources.size());
+    int tapped = -1;
+    for (int i = 0; i < pages && tapped < 0; ++i) {
         // The margin of 4 is half the gap between dots, so neighbouring tap areas meet without
         // overlapping.
-        if (dotRect(i).adjusted(-4, -4, 4, 4).contains(at)) {
-            changePage(i);
-            return;
-        }
-    }
-    if (std::abs(dx) > width() / 8) {
+        if (dotRect(i).adjusted(-4, -4, 4, 4).contains(at))
+            tapped = i;
+    }
+    if (tapped >= 0) {
+        // Starts no slide when the dot is that of the page already shown.
+        changePage(tapped);
+    } else if (pages > 1 && std::abs(dx) > width() / 8) {
         // A drag of more than an eighth of the width turns the page. Leftwards means next in a
         // left-to-right layout and previous in a right-to-left one.
         const bool towardsNext = (dx < 0) != (layoutDirection() == Qt::RightToLeft);
-        animateTo((_currentIndex + (towardsNext ? 1 : -1) + int(_sources.size())) % int(_sources.size()),
-                  towardsNext ? 1 : -1);
-        return;
-    }
-    // A slide still running starts the timer itself when it ends.
+        animateTo((_currentIndex + (towardsNext ? 1 : -1) + pages) % pages, towardsNext ? 1 : -1);
+    }
+    // The press stopped the timer, so every release comes through here. A slide that is running,
+    // whether begun just now or before the press, starts the timer itself when it ends.
     if (_slide.state() != QAbstractAnimation::Running)
         _autoPlay.start();
 }
